Copying a run of packets can report success although the run in the output is not what was asked for. If the source ends or stops being readable before the run's last packet, the copy still succeeds and the output is silently short. If the run's first packet cannot be given its parameter sets, it goes in without them, and decoders may not switch. A source without a video stream, or a lack of memory for a packet, is not caught at all. In each of these cases the copy should fail and say why. Whole runs and interruptions should behave as they do today.

The copy loop in `packetsplicer::copy` has three conditions joined in its `for` header: `j < last`, `written`, and `av_read_frame(input, packet) >= 0`. The first means that the run is complete and the second that a write failed or an interruption came. The third can mean that the source ended or that reading broke. After the loop nothing tells the first case from the third, because `written` is still true in both. A read that fails in the middle of a run therefore looks like a finished run.

Take `first` 48 and `last` 96 with a source that now yields only 60 video packets. Under the present lines `j` climbs to 60, packets 48 to 59 are written, the next `av_read_frame` returns a negative value, and `written` is true. That is 12 packets instead of 48, with no word to the caller. Under the new lines that same read sets `problem` to say that the source ends before the run does, and `written` becomes false.

This can happen because the index and the copy read the file at different times. The index is built by its own pass over the file, and `copy` opens the source again later, so the file may have been replaced, truncated or become unreadable in between. The caller relies on the result to decide whether to go on to the next run and to `finish`, which puts the file in its final place. A false success here probably ends as a complete-looking file with a hole in it.

I could keep `j` alive after the loop and compare it with `last`, but then the error code from `av_read_frame` would be gone. Taking the read into the loop body keeps the code, so `AVERROR_EOF` gets a sentence about the source ending early and any other error is passed through `avreason`. The body must `break` straight after that. Otherwise it would go on to look at the `stream_index` of a packet that was never filled, and could treat it as video.

The end of the file must not become an error in itself. A run whose `last` is the number of video packets in the source is ordinary: the last packet is written, `j` reaches `last`, and the loop condition fails before another read is tried. With `first` 0 and `last` 60 on the 60-packet source, all 60 packets are copied and the result is true, as it is now. An empty run with `last` 0 still reads nothing.

The second silent failure is in the choice between `led` and `packet`. `ledby` returns null when `av_new_packet` fails, but null is also what `led` holds for every packet other than the first. The expression `led != nullptr ? *led : *packet` therefore turns a failure into a plain write of the first packet without its parameter sets. The class promises that the first packet of a run is led by them so that decoders switch, so a run without them may decode wrongly after the join. I separate the two meanings with a `writeled` member in the record, which either writes the led packet or fails with a reason. Then `copy` simply picks `writeled` for `j == first` and `write` for the rest.

I leave an empty `sets` vector alone. `avcparametersets` returns an empty vector for a damaged record, and today that gives a first packet with nothing in front of it. Refusing such sources would be a separate decision about which files are acceptable, not about whether the run was copied whole, so `writeled` passes them through as before.

The remaining gaps are results that nobody checks. `av_find_best_stream` returns a negative value when there is no video stream, and the next line uses it as an index into `input->streams`. A source replaced by a sound-only file would get there, so I stop before that line, close the input and say that the video stream is missing. The packet that the loop reads into, the one that `ledby` allocates and the clone in `writesound` can each be null when memory runs out, and each is used at once. I check them where they are made. The clone belongs here because sound is woven in while a run is being copied, and `finish` gets the same check by using the same function.

Interruption has to keep its own behaviour: the comment in the loop says that it ends the copy with false and leaves `problem` as it was. The check stays directly after the write, and the new messages are set only where a read, an allocation or the stream lookup fails, so an interrupted copy still carries no invented reason.

A test can index a longer file and copy from a shorter one, with `last` beyond the shorter file's packet count, and expect false with `problem` naming the source. A companion case should copy a run that ends exactly at the source's last packet and expect true, since that is the boundary a careless fix would break. A sound-only source should give false as well. The allocation failures are hard to provoke without a special allocator, so I would check those by reading.

@@ -97,6 +97,10 @@
             // av_interleaved_write_frame takes over the reference it is given, so it gets a clone
             // and the caller's track stays intact.
             AVPacket* packet = av_packet_clone(packets[soundnext]);
+            if (packet == nullptr) {
+                problem = avreason(AVERROR(ENOMEM));
+                return false;
+            }
             // Writing the header may change a stream's time base, so the stream's present value is
             // used, not the one asked for in opensound.
             av_packet_rescale_ts(packet, from, sound->time_base);
@@ -111,10 +115,10 @@
         return true;
     }
 
-    // A copy of the packet led by the parameter sets.
+    // A copy of the packet led by the parameter sets; null when it cannot be allocated.
     static AVPacket* ledby(std::vector<std::uint8_t> const& sets, AVPacket const& packet) {
         AVPacket* led = av_packet_alloc();
-        if (av_new_packet(led, int(sets.size()) + packet.size) < 0) {
+        if (led == nullptr || av_new_packet(led, int(sets.size()) + packet.size) < 0) {
             av_packet_free(&led);
             return nullptr;
         }
@@ -148,6 +152,20 @@
         }
         return true;
     }
+
+    // Writes a copy of the packet led by the parameter sets. Without that copy nothing is written:
+    // the bare packet would leave decoders with the parameter sets of the run before.
+    bool writeled(std::vector<std::uint8_t> const& sets, AVPacket const& packet,
+                  std::int64_t shown, std::string& problem) {
+        AVPacket* led = ledby(sets, packet);
+        if (led == nullptr) {
+            problem = "the parameter sets cannot be put before the first packet of a run";
+            return false;
+        }
+        bool const written = write(*led, shown, problem);
+        av_packet_free(&led);
+        return written;
+    }
 };
 
 packetsplicer::packetsplicer() : m(new record) {}
@@ -199,22 +217,39 @@
     // The stream must be chosen just as packetindex::read chooses it, or the index would describe
     // other packets.
     int const stream = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (stream < 0) {
+        problem = "'" + source + "' no longer has a video stream";
+        avformat_close_input(&input);
+        return false;
+    }
     AVCodecParameters const* parameters = input->streams[stream]->codecpar;
     std::vector<std::uint8_t> const sets =
         avcparametersets(parameters->extradata, std::size_t(parameters->extradata_size));
     AVPacket* packet = av_packet_alloc();
-    bool written = true;
+    bool written = packet != nullptr;
+    if (!written) {
+        problem = avreason(AVERROR(ENOMEM));
+    }
     // Reading starts at the beginning of the source, and j counts video packets only, so it is the
     // decoding position used by the index.
-    for (std::size_t j = 0; j < last && written && av_read_frame(input, packet) >= 0;) {
+    for (std::size_t j = 0; j < last && written;) {
+        int const result = av_read_frame(input, packet);
+        if (result < 0) {
+            // The index counted packets up to last, so the source has changed or become unreadable
+            // since. A run cut short must not pass for a whole one.
+            problem = result == AVERROR_EOF
+                          ? "'" + source + "' ends before the run to be copied does"
+                          : "'" + source + "' cannot be read further: " + avreason(result);
+            written = false;
+            break;
+        }
         if (packet->stream_index == stream) {
             if (j >= first) {
                 // With first 48 and at 100, a packet showing source frame 50 shows frame 102 of
                 // the output.
                 std::int64_t const shown = index.packets()[j].shown - std::int64_t(first) + at;
-                AVPacket* led = j == first ? record::ledby(sets, *packet) : nullptr;
-                written = m->write(led != nullptr ? *led : *packet, shown, problem);
-                av_packet_free(&led);
+                written = j == first ? m->writeled(sets, *packet, shown, problem)
+                                     : m->write(*packet, shown, problem);
                 // An interruption ends the copy with false and leaves problem as it was.
                 written = written && !interruption::happened();
             }
